The help pages always show their text 13 pixels high, whatever the desktop's font setting is, and a page cannot be resized. Somebody who finds the text too small has no way to enlarge it. Let the reader make the text larger, smaller or normal again, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 or from a right-click menu on a help page. The card pictures and the declaration table should scale with the text, and the three pages should share the choice while the program runs. A page should not grow beyond its screen. Pages still open at today's size.

The font of the help pages is set once, in `build`, from `HelpFont()`, and that function always uses `HelpFontPixels`, which is 13. The comment beside the constant says that a pixel size does not follow the desktop's point-size setting. `build` also ends with `QLayout::SetFixedSize`, so dragging the window's edge does not help either. A reader who needs larger print therefore has nothing to turn to, and help text is exactly what people read slowly and closely.

Following the desktop's point size looks like the obvious remedy, but the pages are not laid out for it. Page 2 puts its labels and cards over the prose at positions computed from twips, so a larger font with unchanged positions would run into the cards. The text size and the geometry have to change together. I would also rather leave the opening size alone and let the reader ask for a different one.

The simplest way to tie the two together is to let the font's pixel size be the scale. `Pixels` takes the current font size and returns `twips * fontPixels / (HelpFontPixels * TwipsPerPixel)`, rounded. At 13 this is the same quotient as `twips / TwipsPerPixel`, so every position at the normal size stays as it is. I prefer this to a percentage, because a percentage would be rounded once for the font and once for the positions, and the two could drift apart.

The "Trumps" label shows the effect. It stands at 8400 by 3000 twips, which gives 560 by 200 pixels today and still does at size 13. At size 16 it moves to 689 by 246. A card picture of 660 twips is 44 pixels square today and becomes 54. The declaration table grows from 840 by 647 to 1034 by 796, so the gaps between prose, cards and labels keep their proportions.

Sizes and positions are currently worked out while the widgets are being made. To change them later I need either to rebuild a page's content or to separate making from placing. Rebuilding would throw away labels and buttons together with the keyboard focus, and anyone holding a pointer to a child would be left with a dead one. So the build functions only create widgets, and one function, `SetTextSize`, sets everything that depends on the font. `build` runs it for the opening size, which means there is a single set of placing rules.

`SetTextSize` has to know where each item of the table belongs. The picture number already travels in a dynamic property of the label, so I do the same with the position: each label on the table carries its left and top in twips as a `QPoint`. The table and the row of cards on page 1 get object names so that they can be found again. The row's height and left margin come from the page's font metrics, so they are computed again after the font is set.

The labels on the table need some care. They are in no layout, so nothing resizes them when the font of a visible page changes, and larger text would be cut off. `SetTextSize` therefore scales the fixed width of the wrapping labels and then calls `adjustSize` on the text labels. Pictures get their new square first and are then painted again, because `DrawCardPicture` takes its size from the label's height. The faces are thus drawn at the new size instead of being stretched.

For the controls I use three `QAction` objects on each page, with `Qt::ActionsContextMenu` as the context menu policy. One object then provides both the menu entry and its shortcut, and the menu displays the key. More push buttons would also work, but they would crowd the row that moves between pages and alter its appearance for everybody. Ctrl+= is an extra key for the larger size because on many keyboards the plus sign needs Shift.

The sizes are 11, 13, 16, 20 and 26 pixels. A short list gives steps that are easy to see, and the smaller size helps when page 2 is too big for a modest screen. The choice belongs to all three pages, so I keep it as a dynamic property of the `HelpPages` object, set to 13 in the constructor. A page that is first made after the choice picks it up at the end of `build`. The choice is not saved, so the next run starts at 13 again.

Growth needs a limit, because a window of fixed size that is taller than the screen hides its bottom row of buttons. `FittingFontPixels` scales the page's present size hint by the ratio of the font sizes and compares it with the screen's available size less the main window's frame. Margins do not grow with the font, so this estimate tends to be slightly high, which is the safe side. Suppose page 2 needs 860 by 700 at size 13 and there is room for 1280 by 700. Size 16 would need about 861 pixels of height, so the page stays at 13.

The limit applies to each page separately, so page 1 may be larger than page 2 on the same screen. A step always starts from the size of the page where the reader asks. If that page has no room for the next size, the request does nothing, and the other pages do not jump. Smaller and normal are always carried out for all pages, including the case where the current page is already at 13 only because it has no room for more. Sizes of 13 and below skip the fit test, so a page that is too big for its screen today still opens as it does now.

A page that grows keeps its top left corner, so its lower edge can leave the screen even though the page would fit. After a change I activate the layout at once, to have the new size, and shift the window back inside the available area. This is done only for pages with `Qt::WA_Moved`, meaning those that already have a place. A page without one is probably still centred when it is first shown, so I leave that to the existing code.

Callers need no change. The main window shows page 1, closes the pages and asks for the cards to be redrawn after a deck change, and the signatures behind those calls are the same. An existing check expects page 3 to be narrower than 1000 pixels, and the fixed-size constraint and opening font that it rests on are kept. I call `activate` only when the size is changed later, so `build` does not force a window size earlier than it does today.

Tests should first pin down the opening state: font size 13, and "LblTrumps" at 560 by 200 within its table. Next, triggering the smaller action on one page should give 11 there, on another page already made and on one made afterwards, with the table at 711 by 547 and pictures 37 pixels square. The normal action should restore 13 and the original positions. A test of the larger action has to allow for the screen it runs on, because a small virtual screen may have no room for page 2 at 16; page 1 is probably the better subject for it.

@@ -5,14 +5,23 @@
  * main window and are kept in pages_ for later showing, closing and redrawing. Each button hides
  * its own page and may call showPage for another one. A card picture is a QLabel that carries its
  * picture number in a property, so redrawCards can find it and paint it again.
+ * The reader can change the text size of the pages. The build functions only make the widgets;
+ * SetTextSize gives them every size and position, all in proportion to the font, and can do so
+ * again at any time.
  */
 #include "help_pages.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -31,9 +40,19 @@
 
 // A card picture of the help pages stands in a square of 660 twips.
 constexpr int PictureTwips = 660;
-// setPixelSize fixes the text's size in pixels, so it does not follow the desktop's point-size
-// setting. That matches the pages' pixel positions derived from twips.
+// The normal text size, at which the pages open. It is in pixels, so it does not follow the
+// desktop's point-size setting. At this size the twip positions of the pages are to scale.
 constexpr int HelpFontPixels = 13;
+// The text sizes the reader can choose, from the smallest to the largest.
+constexpr int kFontPixels[] = {11, HelpFontPixels, 16, 20, 26};
+
+// The property of HelpPages that holds the text size the reader has chosen for all pages.
+constexpr const char* kChosenFontPixels = "chosenFontPixels";
+// The property of a label on the declaration table that holds its left and top in twips.
+constexpr const char* kPlace = "twipPlace";
+// Object names of the widgets whose size SetTextSize sets.
+constexpr const char* kCardRow = "CardRow";
+constexpr const char* kDeclarationTable = "DeclarationTable";
 
 // One button of a help page. A "&" in the caption marks its keyboard shortcut, and an empty
 // ToolTip means none is set.
@@ -54,6 +73,22 @@
     {2, "CmdPage3", "Page 3 Help", "Click to go to last help page", 3},
     {3, "CmdBack2", "Return Page 2", "Click to return to page 2", 2},
     {3, "CmdExit3", "Exit Help", "Exit all Help files", 0},
+};
+
+// One entry of the right-click menu that every help page has. Its keys work while the page is the
+// active window; "; " separates alternatives, and the menu shows the first.
+struct TextSizeAction {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    int Step;  // 1: next larger size, -1: next smaller size, 0: the normal size
+};
+
+// Ctrl+= spares the reader the Shift key where the plus sign needs it.
+constexpr TextSizeAction kTextSizeActions[] = {
+    {"ActLargerText", "&Larger Text", "Ctrl++; Ctrl+=", 1},
+    {"ActSmallerText", "&Smaller Text", "Ctrl+-", -1},
+    {"ActNormalText", "&Normal Text", "Ctrl+0", 0},
 };
 
 // Both tables are indexed by page number, like pages_, with entry 0 for no page.
@@ -120,20 +155,21 @@
 constexpr int DeclarationTableHeight = 9700;
 constexpr int DeclarationLabelWidth = 2000;
 
-int Pixels(int twips) {
+// A length of the design in pixels, on a page whose text is `fontPixels` high.
+int Pixels(int twips, int fontPixels) {
     // Rounded to the nearest pixel, so a position and a width rounded separately may differ by a
     // pixel from their exact sum.
-    return qRound(twips / TwipsPerPixel);
-}
-
-QFont HelpFont() {
+    return qRound(twips * fontPixels / (HelpFontPixels * TwipsPerPixel));
+}
+
+QFont HelpFont(int fontPixels) {
     QFont font;
     // The first installed family of the list is used, and the serif style hint guides the choice
     // when none of them is installed.
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                       QStringLiteral("DejaVu Serif")});
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(HelpFontPixels);
+    font.setPixelSize(fontPixels);
     return font;
 }
 
@@ -160,13 +196,11 @@
     auto* picture = new QLabel(parent);
     // Numbered in the order they are made on the page: Image1, Image2, and so on.
     picture->setObjectName(QStringLiteral("Image%1").arg(number));
-    const int side = Pixels(PictureTwips);
-    picture->setFixedSize(side, side);
     picture->setAlignment(Qt::AlignCenter);
+    // SetTextSize finds the label by this property, gives it its size and draws the card.
     picture->setProperty(kCardImage, CardIndex(card));
     // The label shows only a picture, so screen readers get the card's name from here.
     picture->setAccessibleName(CardFaceName(CardIndex(card)));
-    DrawCardPicture(picture);
     return picture;
 }
 
@@ -182,14 +216,9 @@
     layout->addWidget(Text(page, help_text::Page1Top()));
     // Six empty lines, in which the cards stand in a row.
     auto* row = new QWidget(page);
-    // The row is six line heights of the page's font tall, matching the six empty lines the
-    // comment above describes.
-    row->setFixedHeight(6 * page->fontMetrics().lineSpacing());
+    // Its height and left margin depend on the font, so SetTextSize sets them.
+    row->setObjectName(QString::fromUtf8(kCardRow));
     auto* cards = new QHBoxLayout(row);
-    // The left margin is the width of five blanks, the indent of the help text's paragraph lines,
-    // so the cards line up with the prose.
-    cards->setContentsMargins(page->fontMetrics().horizontalAdvance(QStringLiteral("     ")), 0, 0,
-                              0);
     cards->setSpacing(0);
     int number = 0;
     for (const int value : {Ace, Ten, King, Queen, Jack}) {
@@ -202,25 +231,22 @@
 
 void BuildPage2(QWidget* page, QVBoxLayout* layout) {
     auto* table = new QWidget(page);
-    // Everything on the table is placed with move() rather than a layout, so the table needs its
-    // size set to give the page's layout a size.
-    table->setFixedSize(Pixels(DeclarationTableWidth), Pixels(DeclarationTableHeight));
-    // The prose sits at the table's top left, and the labels and card rows are placed over it at
-    // their twip positions.
-    Text(table, help_text::Page2())->move(0, 0);
+    table->setObjectName(QString::fromUtf8(kDeclarationTable));
+    // The table has no layout: each label carries its twip position, and SetTextSize moves it
+    // there. The prose sits at the table's top left, with the labels and card rows over it.
+    Text(table, help_text::Page2())->setProperty(kPlace, QPoint(0, 0));
     int number = 0;
     for (const DeclarationLabel& declaration : kDeclarations) {
         QLabel* label = Text(table, QString::fromUtf8(declaration.Caption));
         label->setObjectName(QString::fromUtf8(declaration.Name));
         label->setWordWrap(true);
-        label->setFixedWidth(Pixels(DeclarationLabelWidth));
-        label->move(Pixels(declaration.Left), Pixels(declaration.Top));
+        label->setProperty(kPlace, QPoint(declaration.Left, declaration.Top));
         int left = declaration.Left;
         for (const CardName card : declaration.Cards) {
             // For "Trumps Run", the five pictures start at 6480 twips and step 660 at a time to
             // 9120. Their tops are at 5640 − 660 = 4980 twips, just above the label.
             CardPicture(table, card, ++number)
-                ->move(Pixels(left), Pixels(declaration.Top - PictureTwips));
+                ->setProperty(kPlace, QPoint(left, declaration.Top - PictureTwips));
             left += PictureTwips;
         }
     }
@@ -238,9 +264,94 @@
     layout->addWidget(Text(page, help_text::Page3()));
 }
 
+// Gives the page text of `fontPixels` and brings everything on it to the same scale.
+void SetTextSize(QWidget* page, int fontPixels) {
+    // The labels and buttons inherit the page's font.
+    page->setFont(HelpFont(fontPixels));
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const QVariant place = label->property(kPlace);
+        if (label->property(kCardImage).isValid()) {
+            const int side = Pixels(PictureTwips, fontPixels);
+            label->setFixedSize(side, side);
+            DrawCardPicture(label);
+        } else if (place.isValid()) {
+            // No layout sizes the text labels of the table, so they are fitted to their text here.
+            if (label->wordWrap()) label->setFixedWidth(Pixels(DeclarationLabelWidth, fontPixels));
+            label->adjustSize();
+        }
+        if (place.isValid()) {
+            const QPoint twips = place.toPoint();
+            label->move(Pixels(twips.x(), fontPixels), Pixels(twips.y(), fontPixels));
+        }
+    }
+    if (auto* table = page->findChild<QWidget*>(QString::fromUtf8(kDeclarationTable))) {
+        // The table has no layout, so its fixed size is what the page's layout goes by.
+        table->setFixedSize(Pixels(DeclarationTableWidth, fontPixels),
+                            Pixels(DeclarationTableHeight, fontPixels));
+    }
+    if (auto* row = page->findChild<QWidget*>(QString::fromUtf8(kCardRow))) {
+        const QFontMetrics metrics = page->fontMetrics();
+        // Six empty lines tall. The left margin is the width of five blanks, the indent of the
+        // help text's paragraph lines, so the cards line up with the prose.
+        row->setFixedHeight(6 * metrics.lineSpacing());
+        row->layout()->setContentsMargins(metrics.horizontalAdvance(QStringLiteral("     ")), 0, 0,
+                                          0);
+    }
+}
+
+// The text size one step from `fontPixels`, or the same size at either end of the list.
+int StepFontPixels(int fontPixels, int step) {
+    if (step == 0) return HelpFontPixels;
+    int next = fontPixels;
+    for (const int size : kFontPixels) {
+        if (step > 0 && size > fontPixels) return size;
+        if (step < 0 && size < fontPixels) next = size;
+    }
+    return next;
+}
+
+// The largest text size up to `wanted` at which the page fits its screen. The normal size and
+// smaller ones are taken without asking for room.
+int FittingFontPixels(const QWidget* page, int wanted) {
+    // The page may not have a frame yet, so the main window's frame stands for it.
+    const QWidget* mainWindow = page->parentWidget();
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    const QSize room = page->screen()->availableSize() - frame;
+    // The page's size at another text size is estimated in proportion to its present one.
+    const QSize now = page->sizeHint();
+    const int present = page->font().pixelSize();
+    int fitting = qMin(wanted, HelpFontPixels);
+    for (const int size : kFontPixels) {
+        if (size <= HelpFontPixels || size > wanted) continue;
+        if (now.width() * size <= room.width() * present &&
+            now.height() * size <= room.height() * present) {
+            fitting = size;
+        }
+    }
+    return fitting;
+}
+
+// Moves a page whose size has changed back inside its screen, so its buttons stay in reach.
+void KeepOnScreen(QWidget* page) {
+    // A page that has no place yet gets one when it is first shown.
+    if (!page->testAttribute(Qt::WA_Moved)) return;
+    // The window takes its new size now rather than at the next layout event.
+    page->layout()->activate();
+    const QRect screen = page->screen()->availableGeometry();
+    QRect place = page->frameGeometry();
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    // Left and top come last, so the title bar wins on a screen that is too small.
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    page->move(place.topLeft());
+}
+
 }  // namespace
 
-HelpPages::HelpPages(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {}
+HelpPages::HelpPages(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {
+    setProperty(kChosenFontPixels, HelpFontPixels);
+}
 
 QWidget* HelpPages::page(int number) {
     // Made once; later calls return the same window, so its place and state carry over between
@@ -288,7 +399,6 @@
     auto* page = new QWidget(mainWindow_, Qt::Window);
     page->setObjectName(QString::fromUtf8(kWindowNames[number]));
     page->setWindowTitle(QString::fromUtf8(kCaptions[number]));
-    page->setFont(HelpFont());
     auto* layout = new QVBoxLayout(page);
     if (number == 1) BuildPage1(page, layout);
     if (number == 2) BuildPage2(page, layout);
@@ -298,6 +408,33 @@
     addButtons(page, number);
     // SetFixedSize fixes the window to its layout's size hint, so the page cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The normal size first: whether a larger one fits is estimated from it.
+    SetTextSize(page, HelpFontPixels);
+    const int chosen = FittingFontPixels(page, property(kChosenFontPixels).toInt());
+    if (chosen != HelpFontPixels) SetTextSize(page, chosen);
+
+    // The page's actions form its right-click menu, and their shortcuts work without it.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TextSizeAction& design : kTextSizeActions) {
+        auto* action = new QAction(QString::fromUtf8(design.Caption), page);
+        action->setObjectName(QString::fromUtf8(design.Name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(design.Keys)));
+        page->addAction(action);
+        const int step = design.Step;
+        connect(action, &QAction::triggered, this, [this, page, step] {
+            // The step starts from the size this page shows, which may be below the chosen one.
+            const int present = page->font().pixelSize();
+            const int wanted = FittingFontPixels(page, StepFontPixels(present, step));
+            // No room here for larger text: the other pages stay as they are too.
+            if (step > 0 && wanted <= present) return;
+            setProperty(kChosenFontPixels, wanted);
+            for (QWidget* built : pages_) {
+                if (built == nullptr) continue;
+                SetTextSize(built, FittingFontPixels(built, wanted));
+                KeepOnScreen(built);
+            }
+        });
+    }
     return page;
 }
 
